While a season reward claim is still waiting for its result, the card looks and behaves as if nothing had been pressed. The button stays live, so a second press sends a second claim for the same reward. If the claim fails with an exception, the card is not redrawn at all.

A card should accept one claim at a time for the reward it shows. While that claim waits, its button should not respond and the card should stop advertising the reward as ready. When the claim ends, including by exception, the card should be redrawn from the current state.

Today `Claim` does one thing: it starts `RunClaim` with the card, `track`, `tier` and `season_`, and detaches the task. Nothing records that a claim has begun. `RunClaim` then waits on `ProgressionCommands::Claim`, and the card hears nothing until that wait is over. For the whole wait the widgets show what the last `ShowState` left there, which for a claimable reward is an active, interactable button and a lit `availableGlow`.

That is harmless when the command finishes at once, because tasks here are eager and awaiting a finished task continues inline. It matters when the command has to go to the server. Two presses during the wait start two independent tasks, each sending its own command. How the second one is answered is probably up to the server, but if both results carry `Success`, `claimed_` is raised twice for one reward. The player also gets no sign that the first press was taken.

The exception path has a related weakness. `RunClaim` reaches `card->Refresh()` only if the `co_await` returns normally. When the command throws, the exception leaves the coroutine, `Detach` sees to the logging, and the card keeps its old drawing. Right now that is tolerable because the button never changed. Once the button goes dead during the wait, skipping the redraw would leave it dead, so both problems have to be solved together.

The smallest idea is to call `SetInteractable(false)` in `Claim` and let the later redraw undo it. That does not hold. `ShowState` sets the button from the state alone, so any `Refresh` or `Bind` in the middle of the wait would make the button live again while the reward is still `Available`. A direct call to `Claim` would also bypass the button entirely. The fact that a claim is waiting therefore has to be something `ShowState` can ask about on every redraw, and something `Claim` checks as well.

A boolean member on the card would be the obvious home, but the class is declared in its header and this work belongs in the implementation file. A flag would also be too coarse. `track` and `tier` are public and `Bind` can replace the season, so a card may be showing a different reward before the first claim returns, and that reward should not inherit the hold. I prefer a small file-local class, `ClaimInFlight`, whose instances live in the coroutine frame and register themselves in a list for as long as they exist.

Each `ClaimInFlight` remembers the card, the track, the tier and the season id. I compare the id rather than the `shared_ptr`, because the season pass controller binds cards with `card->Bind(season)`, and a freshly loaded definition of the same season would otherwise drop the hold. The card is kept as a `Ref`, so an entry whose card is destroyed reads null and can never match another card that happens to get the same address. A card with no season yields an empty id, which compares equal to itself, so an unbound card is covered by the same rule.

I key the hold by card and not by reward alone on purpose. `RunClaim` redraws only the card it was started from. If a different card were held by someone else's claim, nobody would redraw it when the result came, and it could stay dead until some unrelated refresh. With the card in the key, whoever is held is also whoever gets released.

The lifetime of the hold follows the scope around the `co_await`. The destructor takes the entry out on a normal return, on an exception, and if the frame is destroyed early. The order matters: the entry must be gone before `Refresh` runs, or the final redraw would still find the claim waiting and draw a dead button. So the scope closes first, then the card is looked up again through `self`, then it is redrawn.

For the failure path I catch the exception, keep it in a `std::exception_ptr`, redraw the card if it still exists, and rethrow. Rethrowing keeps the failure reaching the detached task, so it is still logged under "season claim". The result sits in a `std::optional` because it has to outlive the scope that holds the entry, and I do not want to assume that the result type can be default constructed. `Success` is read only after the rethrow, so the optional is filled by then. Raising `claimed_` remains the last step, since listeners may do anything to the card.

There is also the question of when the held look gets drawn. If `RunClaim` drew it before sending the command, a claim that finishes synchronously would switch the button off and on again for nothing. Instead, `Claim` looks at the task it gets back. If `IsCompleted` is true, the final redraw has already happened or the card was gone, and `Claim` must not touch the card again because listeners may have run. If it is false, the coroutine is parked at a real wait, and `Refresh` draws the hold.

In `ShowState` I keep `available` for whether the button is visible and add `held` for whether a claim of this reward waits. The button stays on screen but is interactable only when the reward is available and not held, so the disabled tint of the control, where it is used, gives the visual cue. The glow follows the same condition. `Highlight` takes the flag too: for an available Gold reward the alpha is 0.27 today, and on the Free track it is 0.34; while held, both fall to the resting 0.05 that a claimed reward uses.

I leave the status text alone. `ShowState` translates the name of the state, and a text missing from the current language's table is shown as its English key, so a new word here would need translations that belong elsewhere. `State()` is also unchanged and still answers `Available` during the wait, which is true of the progression. The controller compares `card->State()` with `Available`, so that comparison keeps its meaning.

Take a Gold card whose claim needs a round trip, pressed twice before the reply. Under the present lines two `RunClaim` tasks start and the highlight stays at 0.27 throughout. Under the new ones the first press parks one task and redraws with the button dead and the highlight at 0.05; the second press does nothing, and a direct call to `Claim` returns at the `Covers` check. If the command then throws, the entry goes, the redraw finds the reward `Available`, and the button is live again with alpha 0.27.

A test should hold the command open and pin down that a second `Claim` on the same card sends nothing, that a `Refresh` during the wait leaves the button non-interactable, and that a successful result raises `Claimed()` once. It should also cover a throwing command restoring the button, a card moved to another tier during the wait being claimable there, and a card destroyed during the wait. For a claim that completes at once, the visible outcome should match today's: one redraw, then the announcement on success.

@@ -2,12 +2,18 @@
  * Draws a season reward's content and claim state into its widgets, and carries a claim from
  * button press to redraw. Bind supplies the season; Refresh looks up the reward for the card's
  * track and tier, fills in the content, then applies the state. A claim runs as a detached task
- * that redraws the card when its result arrives and tells listeners only on success. The two
- * drawing steps share frameColour_, so content has to come before state.
+ * that redraws the card when its outcome arrives, a failure included, and tells listeners only on
+ * success. Until then the card holds the reward: its button is dead and further claims of it are
+ * ignored. The two drawing steps share frameColour_, so content has to come before state.
  */
 #include "game/lobby/season_reward_card.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/case_mapping.h"
 #include "engine/text/current_culture.h"
@@ -36,14 +42,15 @@
 // A claimed card's frame dims its colour; the alpha stays.
 constexpr float kClaimedFrameDim = 0.87f;
 
-// Only r, g and b of the base colour are used; track and state choose the alpha. Claimed keeps the
-// starting 0.05, while an available Gold reward gives {1.0, 0.96, 0.45, 0.27}.
-Color Highlight(SeasonTrack track, SeasonRewardState state) {
+// Only r, g and b of the base colour are used; track, state and hold choose the alpha. Claimed
+// keeps the starting 0.05, and so does an available reward that is held by a claim on its way;
+// otherwise an available Gold reward gives {1.0, 0.96, 0.45, 0.27}.
+Color Highlight(SeasonTrack track, SeasonRewardState state, bool held) {
   const bool gold = track == SeasonTrack::Gold;
   const Color base = gold ? Color{1.0f, 0.96f, 0.45f, 0} : Color{0.25f, 0.91f, 1.0f, 0};
   float alpha = 0.05f;
   if (state == SeasonRewardState::Locked) alpha = gold ? 0.14f : 0.23f;
-  if (state == SeasonRewardState::Available) alpha = gold ? 0.27f : 0.34f;
+  if (state == SeasonRewardState::Available && !held) alpha = gold ? 0.27f : 0.34f;
   return {base.r, base.g, base.b, alpha};
 }
 
@@ -61,6 +68,50 @@
   return "LOCKED";
 }
 
+// The season part of a claim's identity. The id rather than the pointer, so that binding a freshly
+// loaded definition of the same season keeps the hold; a card without a season gives an empty id.
+std::string SeasonIdOf(const std::shared_ptr<progression::SeasonDefinition>& season) {
+  return season ? season->SeasonId() : std::string();
+}
+
+// A claim whose result has not arrived. It lives in the frame of the claiming coroutine and is
+// listed for exactly as long as it exists, so a thrown failure or a dropped frame ends it too.
+// Main thread only, like the tasks.
+class ClaimInFlight {
+ public:
+  ClaimInFlight(engine::core::Ref<SeasonRewardCard> card, SeasonTrack track, int32_t tier,
+                std::string seasonId)
+      : card_(std::move(card)), track_(track), tier_(tier), seasonId_(std::move(seasonId)) {
+    All().push_back(this);
+  }
+  ~ClaimInFlight() { std::erase(All(), this); }
+  ClaimInFlight(const ClaimInFlight&) = delete;
+  ClaimInFlight& operator=(const ClaimInFlight&) = delete;
+
+  // Whether this card waits for a claim of this very reward. The reward counts as well as the
+  // card: a card moved to another tier or season in the meantime is free to claim there.
+  static bool Covers(const SeasonRewardCard* card, SeasonTrack track, int32_t tier,
+                     const std::string& seasonId) {
+    return std::any_of(All().begin(), All().end(), [&](const ClaimInFlight* claim) {
+      // The Ref of a destroyed card reads null, so a new card at its address never matches.
+      return claim->card_.get() == card && claim->track_ == track && claim->tier_ == tier &&
+             claim->seasonId_ == seasonId;
+    });
+  }
+
+ private:
+  // Never destroyed: a claim may still be waiting while the process exits.
+  static std::vector<const ClaimInFlight*>& All() {
+    static auto* all = new std::vector<const ClaimInFlight*>();
+    return *all;
+  }
+
+  engine::core::Ref<SeasonRewardCard> card_;
+  SeasonTrack track_;
+  int32_t tier_;
+  std::string seasonId_;
+};
+
 using widgets::Put;
 
 void Show(const engine::core::Ref<engine::core::GameObject>& object, bool shown) {
@@ -91,7 +142,12 @@
 }
 
 void SeasonRewardCard::Claim() {
-  RunClaim(this, track, tier, season_).Detach("season claim");
+  if (ClaimInFlight::Covers(this, track, tier, SeasonIdOf(season_))) return;
+  const engine::core::Task<void> claim = RunClaim(this, track, tier, season_);
+  claim.Detach("season claim");
+  // Only a claim that really waits needs the held look. A finished one has done its redraw, and
+  // its listeners have run, so the card is left alone then.
+  if (!claim.IsCompleted()) Refresh();
 }
 
 // Static, with its arguments taken by value, because the task can outlive the card: the coroutine
@@ -99,15 +155,26 @@
 engine::core::Task<void> SeasonRewardCard::RunClaim(
     engine::core::Ref<SeasonRewardCard> self, SeasonTrack track, int32_t tier,
     std::shared_ptr<progression::SeasonDefinition> season) {
-  const progression::SeasonClaimResult result =
-      co_await progression::ProgressionCommands::Claim(track, tier, season);
+  std::optional<progression::SeasonClaimResult> result;
+  std::exception_ptr failure;
+  {
+    // Ends with this block, before the redraw below, which would otherwise draw the card as held.
+    const ClaimInFlight inFlight(self, track, tier, SeasonIdOf(season));
+    try {
+      result.emplace(co_await progression::ProgressionCommands::Claim(track, tier, season));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // The card may have been destroyed during the await, so it is looked up again before use.
   SeasonRewardCard* card = self.get();
-  if (!card) co_return;
-  card->Refresh();
+  // Redrawn after a failure as well, since only a redraw brings a held button back.
+  if (card) card->Refresh();
+  // Passed on to the detached task, which logs it whether or not the card still exists.
+  if (failure) std::rethrow_exception(failure);
   // Raised after the redraw, so listeners find the card up to date, and last, so nothing here
   // touches the card after they have run.
-  if (result.Success) card->claimed_.Raise(result);
+  if (card && result->Success) card->claimed_.Raise(*result);
 }
 
 void SeasonRewardCard::Refresh() {
@@ -152,11 +219,15 @@
 
 void SeasonRewardCard::ShowState(SeasonRewardState state) {
   const bool available = state == SeasonRewardState::Available;
+  // Asked at every redraw, so a Refresh or Bind during the wait does not revive the button.
+  const bool held = ClaimInFlight::Covers(this, track, tier, SeasonIdOf(season_));
+  const bool claimable = available && !held;
   Show(lockRoot, state == SeasonRewardState::Locked);
   Show(claimedRoot, state == SeasonRewardState::Claimed);
   if (engine::ui::Button* b = claimButton.get()) {
+    // A held button stays in view but takes no press.
     b->gameObject()->SetActive(available);
-    b->SetInteractable(available);
+    b->SetInteractable(claimable);
   }
   Put(claimLabel, GameLocalization::T("CLAIM"));
   Put(statusLabel, GameLocalization::T(StateName(state)));
@@ -175,8 +246,8 @@
     }
     f->SetColor(c);
   }
-  if (engine::ui::Image* h = surfaceHighlight.get()) h->SetColor(Highlight(track, state));
-  Show(availableGlow, available);
+  if (engine::ui::Image* h = surfaceHighlight.get()) h->SetColor(Highlight(track, state, held));
+  Show(availableGlow, claimable);
 }
 
 }  // namespace brasswold::lobby
